The random checks of `CreatePredefLUTTable` and `CreatePredefLUTTable2` take their expected cells from `GetLUTEntry`, which belongs to the same class, so a mistake shared by both goes unnoticed. They are also weak on ranges: the first call is only tried with a lower end of 0.0, and the second with a gradient whose colours do not depend on the range. Please check the single look-ups and both table calls against the documented rules, independently of the look-ups. Also cover lower ends above zero, the fixed range of `CreatePredefLUTTable2`, and sources with more entries than the target.

The comment at the top of this file says that the random rounds compare each call with reference formulas written out here. For the two calls that send a flat source through a colour table this is not true today. Their rounds end in `expect_row`, and `expect_row` gets its expected value from `Luts::GetLUTEntry`, in the plain form for cells of 8 bits and in the widened form for all others. The library is therefore compared with itself.

That comparison has some worth, because it shows that the table calls and the single look-ups agree. It cannot show that either is right. If both go through one helper, which is likely for functions of one class with the same documented rule, then a mistake in that helper moves both sides of the assertion together and the test stays green.

A small example makes this concrete. Take index -1, which is documented to give greys, and the value 300 in a range of 1024. The entry is 300 × 256 / 1024, which is 75, so an 8-bit cell holds 75 and a 12-bit cell holds 75 × 16 = 1200. Suppose a shared helper worked with half the range and arrived at entry 150. The present `expect_row` would see 150 in the cell and 150 from `GetLUTEntry`, and pass. With a reference of its own it expects 75 and fails.

The second weakness is the range. The rounds for `CreatePredefLUTTable` draw `hi` from 0.0, 50.0 and 77.0 but always pass 0.0 as the lower end. An implementation that dropped `lo` and asked the extended table for 0.0 to `hi` would pass every round. The lower end has to differ from zero in some rounds before the argument is tested at all.

`CreatePredefLUTTable2` has the opposite contract: it takes no range, and its description says that extended tables are asked for 0.0 to 0.0. Its random test inserts the gradient just as `many_nodes` returns it, which probably leaves `m_bAbsolute` at its default of false. Such a table returns `pColors` whatever range it is asked for, so the documented 0.0 to 0.0 is not observable there. Setting `m_bAbsolute` makes the colours depend on the range, and then a wrong request shows.

For the reference I want one small struct that holds the 768 bytes an index leads to, plus the index and the range they were taken for. The rules come straight from the class description. Index 255 is the custom table, a negative index gives greys, an index from 46 on is an extended table if there is one at that place, and anything beyond the tables is "Default", which is table 0. Only the extended branch calls `getLuts` with the range, because the range counts for those tables only.

The place of a value among the colours is the other half of the rule. It is the product with 256 in 32 unsigned bits, divided by the range, at most 255, and 0 for a range of 0. A component in cells of n bits is then the byte shifted left by n and right by 8. At 8 bits this returns the byte itself, so one expression serves both packings.

I considered replacing the `GetLUTEntry` comparison in `expect_row` completely, which would be shorter. I prefer to keep it beside the new one. The agreement between a table call and the single look-up is a property callers may rely on, and the two messages together tell which side went wrong. The cost is one more assertion per cell.

The single look-ups deserve the same treatment, since they now share the reference. A random test can draw an index, a range for the table, a value and a value range, and compare all three forms component by component. Half of the values should use all 32 bits, so that the product wraps: 0x01000080 in a range of 256 leaves 0x8000 after the multiplication and so picks entry 128. The unused high bits of both packings should be checked to be zero as well.

The order of calls matters with extended tables, because `getLuts` keeps the scaled colours of the last range. I construct the reference after the call under test. The call then meets whatever the previous round left behind and has to ask for its own range. If the reference came first, it would leave the right colours prepared, and a call that used old scaled colours without asking would look correct. The ranges I draw differ by whole units, far beyond the documented tolerance of a thousandth of the span.

Random rounds are good at breadth but poor at explaining, so the fixed range of `CreatePredefLUTTable2` should also get a case with plain numbers. With steps at 0 and 300 in absolute values, `CreatePredefLUTTable` for 0 to 600 gives red 0x10 at entry 127 and 0xFF at entry 128. That leaves the table scaled to 0 to 600. `CreatePredefLUTTable2` on the same index must then give 0x10, 0x20 and 0x30 in all 256 entries, since for 0.0 to 0.0 the second step lies outside.

Sources with more entries than the target are the remaining gap. The description says that row i gets the colour of `src`[i], and only a source that would be read beyond its end is turned away. A target of 8 source bits with a source of 10 is therefore valid, and its rows must follow the first 256 values. I fill those with 255 down to 0 and the rest with 7, so row 0 must show entry 255 and row 255 entry 0. A variant with 10 and 12 bits does the same for values read as words.

The interval test for `CreatePredefLUTTable2` can become stricter cheaply. It looks at sources 100 and 900 and at a few greys outside. For sources equal to their index, the position is i / 2 + 512 + 0.5, cut, which in integers is 512 + (i + 1) / 2. Source 100 gives 562 and entry 140, and source 900 gives 962 and entry 240, matching the numbers already there. Every row from 100 to 900 can then go through `expect_row`.

All of this stays in the test file and expects only documented behaviour, so no library code has to move. The opening comment has to name the new reference, because its claim about written-out formulas then holds for the look-ups and the calls built on them. Draws in the random test of `CreatePredefLUTTable` change, since a pair of ends replaces a single one, but no check there depends on a particular sequence.

@@ -7,8 +7,9 @@
  * their entry, and Asked is an extended table that names its entry and records the ranges it is
  * asked for. The fixtures PredefLuts and NoPredefLuts from predefined_lists.h set the global lists
  * up or take them away around each test. The random rounds compare each call with reference
- * formulas written out here: expected_between, expected_around and the loops of the
- * IsTheDescription tests.
+ * formulas written out here: expected_between, expected_around, ReferenceTable for the look-ups
+ * and the calls that send a flat source through a table, and the loops of the IsTheDescription
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,53 @@
         config.sNodes[i] = {static_cast<double>(i * i) * 1.2,
                             static_cast<uint32_t>(0x3060C1 * (i + 1) & 0xFFFFFF)};
     return config;
+}
+
+// The index of the first extended table, behind the predefined ones.
+constexpr int kExtended = 46;
+
+/// The colours an index leads to and the place of a value among them, by the description of
+/// CQmPredefLUTs: nothing here goes through the look-ups under test.
+struct ReferenceTable {
+    int index;
+    double lo, hi;
+    // 256 entries of red, green and blue, in the order of the tables.
+    std::vector<uint8_t> colours;
+
+    explicit ReferenceTable(int index_, double lo_ = 0, double hi_ = 0)
+        : index(index_), lo(lo_), hi(hi_), colours(768) {
+        const auto& extended = *SQmLut::vecExtendedLuts;
+        if (index == kCustom) {
+            Luts::GetCustomLUTs(colours.data());
+        } else if (index < 0) {
+            // No table: entry k is the grey k, k, k.
+            for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(i / 3);
+        } else if (index >= kExtended && index - kExtended < static_cast<int>(extended.size())) {
+            // The range counts for these alone.
+            std::copy_n(extended[static_cast<size_t>(index - kExtended)]->getLuts(lo, hi),
+                        colours.size(), colours.begin());
+        } else {
+            // Beyond all tables there is "Default", which is table 0.
+            const int place = index < kExtended ? index : 0;
+            std::copy_n(SQmLut::GetPredefLut(place, true)->pColors, colours.size(),
+                        colours.begin());
+        }
+    }
+    // The product has 32 bits and wraps; a range of 0 leads to entry 0.
+    static uint32_t entry(uint32_t value, uint32_t range) {
+        return range == 0 ? 0u : std::min(value * 256u / range, 255u);
+    }
+    /// Red, green or blue (`comp` 0, 1, 2) of a value's colour, for a cell of `bits` bits.
+    uint32_t part(uint32_t value, uint32_t range, uint32_t comp, uint32_t bits = 8) const {
+        return (uint32_t{colours[3 * entry(value, range) + comp]} << bits) >> 8;
+    }
+};
+
+/// A range to ask an extended table for. Each one that is not empty has nodes of many_nodes inside,
+/// and any two of them differ by far more than a scaled table tolerates.
+std::pair<double, double> any_range(Random& random) {
+    return random.one_of({std::pair{0.0, 0.0}, std::pair{0.0, 50.0}, std::pair{0.0, 77.0},
+                          std::pair{20.0, 50.0}, std::pair{20.0, 77.0}});
 }
 
 // ----- Single entries ----------------------------------------------------------------------------
@@ -269,6 +317,43 @@
     EXPECT_EQ(Luts::GetLUTEntryComp(46, 128, 1, 0, 600), 0xEE);
     // Widened to 512, each byte doubles: 0xFF to 0x1FE, 0xEE to 0x1DC, 0xDD to 0x1BA.
     EXPECT_EQ(Luts::GetLUTEntry(46, 255, 256, 512, 0, 600), 0x01FE01DC01BAu);
+}
+
+TEST(PredefEntry, IsTheDescription) {
+    const PredefLuts luts;
+    const Numbered custom;
+    // Absolute nodes, so that the colours of index 46 depend on the range.
+    SQmGradientConfig config = many_nodes();
+    config.m_bAbsolute = true;
+    SQmLut::InsertExtenedLut(0, L"x", &config);
+    Random random(5);
+    for (int round = 0; round < 3000; ++round) {
+        const int index =
+            random.one_of({0, 1, 2, 13, 31, 45, kExtended, kExtended + 1, 1000, kCustom, -1});
+        const auto [lo, hi] = any_range(random);
+        // Half of the values are near the usual ranges, the others make the product wrap.
+        const uint32_t value = random(0, 1) != 0 ? random(0, 5000) : random.any();
+        const uint32_t range = random.one_of({0u, 1u, 7u, 100u, 256u, 1000u, 4096u, 65536u});
+        const uint32_t cell_bits = random(9, 16), pos = random(0, 300);
+        const uint32_t entry = Luts::GetLUTEntry(index, value, range, lo, hi);
+        const uint64_t widened = Luts::GetLUTEntry(index, value, range, 1u << cell_bits, lo, hi);
+        // Made after the calls, so that they have to ask for the range themselves.
+        const ReferenceTable table(index, lo, hi);
+        for (uint32_t comp = 0; comp < 3; ++comp) {
+            ASSERT_EQ((entry >> (16 - 8 * comp)) & 0xFF, table.part(value, range, comp))
+                << "index " << index << ", " << value << " of " << range;
+            ASSERT_EQ((widened >> (32 - 16 * comp)) & 0xFFFF,
+                      table.part(value, range, comp, cell_bits))
+                << "index " << index << ", " << value << " of " << range << ", " << cell_bits
+                << " bits";
+            // A position is a value in a range of 256.
+            ASSERT_EQ(Luts::GetLUTEntryComp(index, pos, comp, lo, hi), table.part(pos, 256, comp))
+                << "index " << index << ", position " << pos;
+        }
+        // Nothing stands above the three fields.
+        ASSERT_EQ(entry >> 24, 0u);
+        ASSERT_EQ(widened >> 48, 0u);
+    }
 }
 
 TEST(PredefEntry, ClassIsAssignedAndMoved) {
@@ -780,20 +865,24 @@
 
 // ----- Sets behind a flat one --------------------------------------------------------------------
 
-/// The cells of a colour, by the single look-ups.
-void expect_row(const ColourSet& set, uint32_t i, int index, uint32_t value, uint32_t range,
-                double lo, double hi) {
+/// The cells of a colour, by the description and by the single look-ups, which must agree.
+void expect_row(const ColourSet& set, uint32_t i, const ReferenceTable& table, uint32_t value,
+                uint32_t range) {
     // 8-bit cells use the byte form; wider cells use the widened form with a range of 2^cell bits,
     // and fields of 16 bits.
     uint64_t e;
     if (set.ucDstBpc == 8)
-        e = Luts::GetLUTEntry(index, value, range, lo, hi);
+        e = Luts::GetLUTEntry(table.index, value, range, table.lo, table.hi);
     else
-        e = Luts::GetLUTEntry(index, value, range, 1u << set.ucDstBpc, lo, hi);
+        e = Luts::GetLUTEntry(table.index, value, range, 1u << set.ucDstBpc, table.lo, table.hi);
     const uint32_t bits = set.ucDstBpc == 8 ? 8 : 16;
-    // Cell 0 is taken from the lowest field, so the cells reverse the packing order.
-    for (uint32_t c = 0; c < 3; ++c, e >>= bits)
-        ASSERT_EQ(set.cell(i, c), e & ((1u << bits) - 1)) << "entry " << i << ", cell " << c;
+    // Cell 0 is blue: the last byte of the table's entry and the lowest field of the look-up.
+    for (uint32_t c = 0; c < 3; ++c, e >>= bits) {
+        ASSERT_EQ(set.cell(i, c), table.part(value, range, 2 - c, set.ucDstBpc))
+            << "by the description: entry " << i << ", cell " << c << ", index " << table.index;
+        ASSERT_EQ(set.cell(i, c), e & ((1u << bits) - 1))
+            << "by the look-up: entry " << i << ", cell " << c << ", index " << table.index;
+    }
 }
 
 TEST(CreatePredefLUTTable, SendsValuesThroughAColourTable) {
@@ -859,8 +948,8 @@
         for (uint32_t i = 0; i < set.entries(); ++i)
             src.set(i, random.any() & ((1u << src.ucDstBpc) - 1));
         const int index = random.one_of({0, 2, 13, 31, 46, 47, kCustom, -1});
-        const double hi = random.one_of({0.0, 50.0, 77.0});
-        Luts::CreatePredefLUTTable(set, src, index, 0.0, hi);
+        const auto [lo, hi] = any_range(random);
+        Luts::CreatePredefLUTTable(set, src, index, lo, hi);
         const bool bytes = set.ucDstBpc == 8;
         // The test's rule: the range comes from the source's bits for 8-bit cells and from the
         // set's entries for wide ones, and above 8 bits the source is read as words.
@@ -869,12 +958,39 @@
             ASSERT_TRUE(set.is_untouched());
             continue;
         }
+        // Made after the call, which has to ask for the range itself.
+        const ReferenceTable table(index, lo, hi);
+        const uint32_t range = 1u << (bytes ? src.ucDstBpc : set.ucSrcBpc);
         for (uint32_t i = 0; i < set.entries(); ++i)
-            ASSERT_NO_FATAL_FAILURE(expect_row(set, i, index, wide ? src.word(i) : src.byte(i),
-                                               1u << (bytes ? src.ucDstBpc : set.ucSrcBpc), 0.0,
-                                               hi))
+            ASSERT_NO_FATAL_FAILURE(
+                expect_row(set, i, table, wide ? src.word(i) : src.byte(i), range))
                 << bits << " bits over " << int{src.ucDstBpc} << " to " << int{set.ucDstBpc};
     }
+}
+
+TEST(CreatePredefLUTTable, TakesTheFirstEntriesOfALongerSource) {
+    const PredefLuts luts;
+    const Numbered custom;
+    const ReferenceTable table(kCustom);
+    // With 8 bits the source is read as bytes, with 10 as words.
+    for (const uint32_t bits : {8u, 10u})
+        for (const uint32_t cell_bits : {8u, 12u}) {
+            const uint32_t n = 1u << bits;
+            ColourSet set(bits, cell_bits), second(bits, cell_bits);
+            // Four times as many entries as the sets have. The first ones fall from n - 1 to 0, the
+            // others hold 7 and must not show.
+            FlatSet src(bits + 2, bits);
+            for (uint32_t i = 0; i < 4 * n; ++i) src.set(i, i < n ? n - 1 - i : 7);
+            Luts::CreatePredefLUTTable(set, src, kCustom, 0, 0);
+            // From 0 to n the second call leaves each value where it is.
+            Luts::CreatePredefLUTTable2(second, src, kCustom, 0, n - 1, 0, n);
+            for (uint32_t i = 0; i < n; ++i) {
+                ASSERT_NO_FATAL_FAILURE(expect_row(set, i, table, n - 1 - i, n))
+                    << bits << " bits to " << cell_bits;
+                ASSERT_NO_FATAL_FAILURE(expect_row(second, i, table, n - 1 - i, n))
+                    << bits << " bits to " << cell_bits << ", second call";
+            }
+        }
 }
 
 /// Both calls leave a set alone when one of the two does not fit.
@@ -938,6 +1054,11 @@
         EXPECT_EQ(set.cell(100, 2), 140 * scale);
         EXPECT_EQ(set.cell(100, 1), 115 * scale);
         EXPECT_EQ(set.cell(900, 2), 240 * scale);  // 962.5 x 256 / 1024 = 240.6
+        // Both ends belong to the interval. i / 2 + 512 + 0.5, cut, is 512 + (i + 1) / 2 in
+        // integers.
+        const ReferenceTable table(kCustom);
+        for (uint32_t i = 100; i <= 900; ++i)
+            ASSERT_NO_FATAL_FAILURE(expect_row(set, i, table, 512 + (i + 1) / 2, 1024));
     }
 }
 
@@ -945,6 +1066,8 @@
     const PredefLuts luts;
     const Numbered custom;
     SQmGradientConfig config = many_nodes();
+    // Absolute nodes: only then do the colours tell which range was asked for.
+    config.m_bAbsolute = true;
     SQmLut::InsertExtenedLut(0, L"x", &config);
     Random random(4);
     for (int round = 0; round < 150; ++round) {
@@ -957,6 +1080,8 @@
         const uint32_t src_lo = random(0, n - 1), src_hi = random(0, 3) ? random(0, n) : ~0u;
         const uint32_t dst_lo = random(0, n), dst_hi = random(0, n);
         Luts::CreatePredefLUTTable2(set, src, index, src_lo, src_hi, dst_lo, dst_hi);
+        // The call has no range of its own: extended tables are asked for 0.0 to 0.0.
+        const ReferenceTable table(index, 0.0, 0.0);
         // Above 8 bits the source is read as words, which a source of 8 bits or fewer does not
         // have.
         if (bits > 8 && src.ucDstBpc <= 8) {  // words that are not there
@@ -975,8 +1100,30 @@
             // gives a negative span.
             const double p = std::trunc(span * value / n + dst_lo + 0.5);
             const auto position = static_cast<uint32_t>(static_cast<int64_t>(p));
-            ASSERT_NO_FATAL_FAILURE(expect_row(set, i, index, position, n, 0.0, 0.0));
-        }
+            ASSERT_NO_FATAL_FAILURE(expect_row(set, i, table, position, n)) << "round " << round;
+        }
+    }
+}
+
+TEST(CreatePredefLUTTable2, AsksForNoRange) {
+    const PredefLuts luts;
+    SQmGradientConfig config = two_nodes(0, 300, true);
+    SQmLut::InsertExtenedLut(0, L"x", &config);
+    ColourSet scaled(8), set(8);
+    FlatSet src(8, 8);
+    for (uint32_t i = 0; i < 256; ++i) src.set(i, i);
+    // Of 0 to 600 the second node is in the middle. This also leaves the table scaled to that
+    // range.
+    Luts::CreatePredefLUTTable(scaled, src, kExtended, 0, 600);
+    EXPECT_EQ(scaled.cell(127, 2), 0x10u);
+    EXPECT_EQ(scaled.cell(128, 2), 0xFFu);
+    // The second call must not take what is left there: without a range only the first colour
+    // shows.
+    Luts::CreatePredefLUTTable2(set, src, kExtended, 0, 255, 0, 256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(set.cell(i, 2), 0x10u) << "entry " << i;
+        ASSERT_EQ(set.cell(i, 1), 0x20u) << "entry " << i;
+        ASSERT_EQ(set.cell(i, 0), 0x30u) << "entry " << i;
     }
 }
 
